Several cases in the window benchmark can report CPU, frame and memory figures for a scene the game never reached. `StageInPlay()` holds with no stage loaded at all, and the scene-load and typical-road cases mostly check that a button was found, not where its click led. Such figures look healthy, because an empty window is cheap. The launch, idle menu, stage, book, scene-load, hidden-stage and typical-road cases should end with an error when the scene or stage they are about is not the one standing, and the scene-load and road cases should say which step failed.

The figures this benchmark prints only mean something if the game was in the scene the case is named after. What I find is that the checks guarding this are nearly all negative: they establish that something bad is not shown, or that a button existed, but rarely that the right scene stands.

The clearest instance is `StageInPlay()`. It returns true when `time_scale()` is 1.0f and none of `DeadPlatformPannel`, `EndPannel`, `ClearPannel` and `StopPannel` is shown. None of those conditions mentions a stage. An engine with no scene has a time scale of 1.0f by default, and looking up a panel finds nothing, so the panel tests pass as well.

That state is reachable. `LoadScene` is documented in the engine header to log an error and load nothing for an unknown name, and `Load` returns void, so a caller gets no sign of it. If a stage were renamed in the build list, the in-play case would measure an empty window for its whole period and `StageInPlay()` would then approve the result.

The scene-load case has the same weakness at its end. After clicking `HomeYesButton` it checks `game.Shown("MainLocalPannel") == false`. That is true on the main menu with the language panel closed, but it is also true in a stage that has no such panel. Suppose the click on `HomeYesButton` does nothing and Stage1 still stands: the present expression gives true, `ok` stays true and the figures are reported as if the trip home had happened.

The later loads of Stage4, Stage6 and Stage10 in that case are not checked in any way. The typical-road case relies entirely on `Click` returning true, and `Click` does so once it has found a rectangle to press. The last step there, home again, is therefore accepted whatever the click led to.

The engine already offers the positive fact I need: `activeScene()` returns the standing scene or null, and a scene has `name()` and `buildIndex()`. I add `InScene`, which compares the name and treats null as false, and let `Load` return its result. Existing callers that ignore the return value still compile and behave as before, because the default stays at two frames.

For `StageInPlay()` I prefer the build index to a name argument. The build list header defines `kFirstStageIndex` as 1 and `kLastStageIndex` as 50, with the consent scene at 0 and the main menu at 51, so a range test separates stages from everything else. The function keeps its signature, so the in-play and automatic book cases gain the stricter check without any change of their own.

With no scene loaded, the present function evaluates a time scale of 1.0f and four absent panels and returns true; the new one sees a null scene and returns false. With the main menu standing at index 51, the panel and clock tests may well pass, but 51 is greater than 50, so the answer is also false. With Stage10 running normally, assuming its index follows its number, the range test passes and the old conditions decide exactly as they do today.

Clicks that should change the scene get a small companion, `ClickTo`, which clicks, runs the given frames and then asks `InScene`. In the stuck Stage1 example, `ClickTo("HomeYesButton", "MainScenen")` compares "Stage1" with "MainScenen", returns false, and the case stops with a message about not leading home. I considered having `Click` itself verify an effect, but what a click should do differs from button to button, and only the scene-changing ones share a common outcome.

Restarting needs separate care, because the scene name is Stage1 both before and after. A name check alone cannot tell a restart from a click that was ignored. I therefore want `Pause()` to require a stage in play before `PauseButton` is clicked and no stage in play after it. Once the pause is known to have taken hold, finding the stage in play after `RestartYesButton` is real evidence that play began again. The same helper serves the trip home in both cases.

Splitting the long `ok` expressions into steps also improves the failure text. Today both cases say a button of the road was not found, which would be wrong for a button that was found and led nowhere. It also stops the scene-load case at the first failed step; at present it goes on to load three more stages before reporting an error it already knew about.

The remaining cases need their check at a sensible moment. The launch case must not run frames before measuring, since those first frames are its subject, so it measures first and only then asks whether `MainScenen` stands. The idle menu can rely on `Load` before its one-second settling run. The book held mid-turn checks `StageInPlay()` after the measured period, with the wording its sibling cases use. The hidden case checks before `Hide()`, because its claim is that a running stage gets hidden; what the window costs afterwards is what it measures.

None of this alters what is timed on a successful run. The new checks read engine state between frames rather than inside them, and the frame counts around the clicks stay at 60 and 30 where they are now. One imprecision remains: if a stage never loads in a case that only calls `StageInPlay()` after its measured period, the message says the stage stopped. The case still ends with an error instead of figures, which is what matters, so I leave that text alone.

The points worth pinning down are the ones the cases now assert themselves: `MainScenen` after consent and after going home, Stage1 after `stageBtn1`, a stage that stops when paused, and each directly loaded stage standing after its 60 frames. The language panel on the road should be seen to open and close, as `Shown("MainLocalPannel")` can tell. To try the failing side, temporarily misspelling a scene name should make the affected case end with an error. I still have to run the whole set on a display, since the button outcomes depend on the game's own scripts.

@@ -85,9 +85,17 @@
     auto t0 = Clock::now();
     while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds) Frame();
   }
-  void Load(const std::string& scene) {
+  // Whether this scene is the one that stands now.
+  bool InScene(const std::string& scene) const {
+    const engine::Scene* active = engine_->activeScene();
+    return active && active->name() == scene;
+  }
+  // Loads a scene and runs its first frames; false when it does not stand after them. The engine
+  // only logs a name it does not know, and this game's log is not echoed.
+  bool Load(const std::string& scene, int frames = 2) {
     engine_->LoadScene(scene);
-    Frames(2);
+    Frames(frames);
+    return InScene(scene);
   }
 
   // Pointer events as the display sends them, at a point of the screen (origin bottom left).
@@ -132,8 +140,21 @@
     engine::Ref<engine::GameObject> g = engine_->Find(name);
     return g && g->activeSelf();
   }
-  // A stage still in play: its clock runs and no panel has stopped it.
+  // A click that leads to a scene: false when the button is missing or when another scene, or
+  // none, stands after the frames.
+  bool ClickTo(const std::string& name, const std::string& scene, int after = 60) {
+    return Click(name, after) && InScene(scene);
+  }
+  // Pauses the stage; false when none was in play or when it plays on.
+  bool Pause() { return StageInPlay() && Click("PauseButton") && !StageInPlay(); }
+  // A stage still in play: the scene is one of the stages, its clock runs and no panel has
+  // stopped it. The clock and the panels alone would pass with no scene loaded at all.
   bool StageInPlay() {
+    const engine::Scene* active = engine_->activeScene();
+    if (!active || active->buildIndex() < game::kFirstStageIndex ||
+        active->buildIndex() > game::kLastStageIndex) {
+      return false;
+    }
     return engine_->time_scale() == 1.0f && !Shown("DeadPlatformPannel") && !Shown("EndPannel") &&
            !Shown("ClearPannel") && !Shown("StopPannel");
   }
@@ -192,7 +213,10 @@
     WindowGame game(true);
     if (!game.ok()) return state.SkipWithError("no display");
     game.engine().LoadScene("MainScenen");
-    Report(state, game, game.Measure(3.0));
+    WindowGame::Cost cost = game.Measure(3.0);
+    // Checked afterwards: the frames that load the menu are part of what is measured.
+    if (!game.InScene("MainScenen")) return state.SkipWithError("the main menu did not load");
+    Report(state, game, cost);
   }
 }
 BENCHMARK(BM_Launch)->Iterations(1)->Unit(benchmark::kSecond);
@@ -201,7 +225,7 @@
   for (auto _ : state) {
     WindowGame game(true);
     if (!game.ok()) return state.SkipWithError("no display");
-    game.Load("MainScenen");
+    if (!game.Load("MainScenen")) return state.SkipWithError("the main menu did not load");
     game.Run(1.0);
     Report(state, game, game.Measure(kSeconds));
   }
@@ -248,10 +272,12 @@
     game.Run(0.5);
     game.Mouse(SDL_MOUSEBUTTONDOWN, {900, 1000});
     game.Frame();
-    Report(state, game, game.Measure(kSeconds, [&](int i) {
+    WindowGame::Cost cost = game.Measure(kSeconds, [&](int i) {
       float x = 700.0f + 200.0f * static_cast<float>(std::sin(i * 0.05));
       game.Mouse(SDL_MOUSEMOTION, {x, 1000});
-    }));
+    });
+    if (!game.StageInPlay()) return state.SkipWithError("the stage stopped within the window");
+    Report(state, game, cost);
   }
 }
 BENCHMARK(BM_BookMidTurn)->Iterations(1)->Unit(benchmark::kSecond);
@@ -283,19 +309,23 @@
   for (auto _ : state) {
     WindowGame game(true);
     if (!game.ok()) return state.SkipWithError("no display");
-    game.Load("MainScenen");
+    if (!game.Load("MainScenen")) return state.SkipWithError("the main menu did not load");
     game.Run(1.0);
-    bool ok = game.Click("stageBtn1", 60) && game.Click("PauseButton") &&
-              game.Click("RestartAskButton") && game.Click("RestartYesButton", 60) &&
-              game.StageInPlay() && game.Click("PauseButton") && game.Click("MenuAskButton") &&
-              game.Click("HomeYesButton", 60) && game.Shown("MainLocalPannel") == false;
-    game.engine().LoadScene("Stage4");
-    game.Frames(60);
-    game.engine().LoadScene("Stage6");
-    game.Frames(60);
-    game.engine().LoadScene("Stage10");
-    game.Frames(60);
-    if (!ok) return state.SkipWithError("a button of the road was not found");
+    if (!game.ClickTo("stageBtn1", "Stage1")) {
+      return state.SkipWithError("the menu did not lead to stage 1");
+    }
+    // The scene's name is the same after a restart: that the paused stage plays again tells it.
+    if (!game.Pause() || !game.Click("RestartAskButton") ||
+        !game.ClickTo("RestartYesButton", "Stage1") || !game.StageInPlay()) {
+      return state.SkipWithError("the stage did not start again");
+    }
+    if (!game.Pause() || !game.Click("MenuAskButton") ||
+        !game.ClickTo("HomeYesButton", "MainScenen")) {
+      return state.SkipWithError("the stage did not lead home");
+    }
+    for (const char* stage : {"Stage4", "Stage6", "Stage10"}) {
+      if (!game.Load(stage, 60)) return state.SkipWithError("a stage did not load");
+    }
     ReportFrames(state, game);
   }
 }
@@ -308,6 +338,7 @@
     if (!game.ok()) return state.SkipWithError("no display");
     game.Load("Stage1");
     game.Frames(30);
+    if (!game.StageInPlay()) return state.SkipWithError("no stage was in play to hide");
     game.Hide();
     game.Frames(5);
     double clock0 = game.engine().unscaled_time();
@@ -326,12 +357,21 @@
   for (auto _ : state) {
     WindowGame game(false);
     if (!game.ok()) return state.SkipWithError("no display");
-    game.Load("Consent");
-    bool ok = game.Click("agreeBtn1") && game.Click("agreeBtn2", 30) &&
-              game.Click("LANGUAGEPannelOpen") && game.Click("LANGUAGEPannelExit") &&
-              game.Click("stageBtn1", 60) && game.Click("PauseButton") &&
-              game.Click("MenuAskButton") && game.Click("HomeYesButton", 60);
-    if (!ok) return state.SkipWithError("a button of the road was not found");
+    if (!game.Load("Consent")) return state.SkipWithError("the consent scene did not load");
+    if (!game.Click("agreeBtn1") || !game.ClickTo("agreeBtn2", "MainScenen", 30)) {
+      return state.SkipWithError("consent did not lead to the main menu");
+    }
+    if (!game.Click("LANGUAGEPannelOpen") || !game.Shown("MainLocalPannel") ||
+        !game.Click("LANGUAGEPannelExit") || game.Shown("MainLocalPannel")) {
+      return state.SkipWithError("the language panel did not open or close");
+    }
+    if (!game.ClickTo("stageBtn1", "Stage1")) {
+      return state.SkipWithError("the menu did not lead to stage 1");
+    }
+    if (!game.Pause() || !game.Click("MenuAskButton") ||
+        !game.ClickTo("HomeYesButton", "MainScenen")) {
+      return state.SkipWithError("the stage did not lead home");
+    }
     ReportFrames(state, game);
   }
 }
